The schema checks run only on the database that a default TestDb builds. The demo and synthetic files get narrower checks, and a rebuilt auxiliary database is not checked at all. Apply the same table, view and journaling checks to the files from createSchema, createDemo and createSynthetic, and check both sheet views on synthetic files. Also pin down what a repeated build replaces or keeps, and that each of the four builders reports an unwritable place. The determinism test should notice differences in rows with NULL levels. Otherwise a fault in one builder can pass unnoticed.

The test CreatesEveryTableAndView builds one TestDb without arguments and looks up every table and view name in its sqlite_master. It also selects from each view, checks the auxiliary TimeOut setting and checks the journal mode. These are the strongest structural checks here, but they are written against that single database. The name lookups go through count(db, ...) without a file argument, so they always read the fixture's own main file.

DemoDb.h declares four functions that create files: createSchema, createAuxiliarySchema, createDemo and createSynthetic. The synthetic test counts rows and distinct IDs in VT_SEFRINO, reads the journal mode and asks whether the auxiliary file exists. It does not look at VT_SEFRINO_STOCK or at the other views. If data loading left one of those views unusable in a synthetic file, the lines there would still pass.

The cause is that the checks sit inside test bodies, so reusing them means copying them. I turn the body of the schema test into expectFullSchema, which takes the file to read. The count helper, scalar and rows already accept a file, so nothing in the fixture has to change. The table and view lists stay where they are and simply become part of that function.

I do the same with the loop over the two sheet views, which becomes expectSheetViews with the file and the expected number of articles and warehouses. It keeps the four counts: all rows, distinct IDs, non-null IDs and distinct pairs. It also compares the article and warehouse counts with the numbers passed in. For the demo data those numbers come from the same tables, so that part adds nothing there, but for a synthetic file they are the sizes given to createSynthetic.

I considered a value-parameterised test over the builders. The builders take different arguments and promise different things: one takes a folder, one takes sizes, and one makes only the auxiliary file. A common parameter would hide those differences, so plain functions called from ordinary tests are easier to read. Each function sets a SCOPED_TRACE with the file path, because a failure inside a shared function would otherwise not say which database it concerns.

The auxiliary database gets its own small function, expectAuxiliary. It first asserts that the file exists, because there is no point in querying a missing file, and then expects TimeOut to be 30, the value the schema test expects today. The assertion returns only from the function, so the calling test goes on with its remaining checks. I assume that createDemo and createSynthetic fill the auxiliary file through createAuxiliarySchema, which is probably so given how the header describes it.

Replacement is the next gap. The header says that createSchema and createAuxiliarySchema replace what is there. For createSchema I build a file, insert one levels row, see a count of 1, build again and expect 0. For createAuxiliarySchema I set TimeOut to 99, build again and expect 30. Checking the value in between matters, because a statement that quietly wrote nowhere would make the final check meaningless.

createSynthetic makes a different promise: the auxiliary database is created beside the main file when it is missing. So an auxiliary file that is already there has to survive. With TimeOut set to 99, a second build with 20 articles and 2 warehouses must give 40 rows in each sheet view and still leave 99 in the auxiliary file. Today only the file's existence is tested, so a build that reset the setting to 30 would pass. Once the auxiliary file is deleted, the next build has to bring it back with 30.

The determinism test has a quieter weakness. Its digest concatenates the codes, MINIMO, MAXIMO and minvisto for each levels row, and a NULL in MINIMO or MAXIMO makes the whole text NULL, which group_concat skips. Suppose one pair has MINIMO NULL and MAXIMO 9 in the first file, and MINIMO NULL and MAXIMO 12 in the second. Both rows disappear from their digests, so the present comparison sees no difference there. Comparing the rows column by column finds 9 against 12.

The digest also puts no separator between the two levels. If they are stored as integers, MINIMO 1 with MAXIMO 12 and MINIMO 11 with MAXIMO 2 both contribute the text 112. I could patch the expression with quote() and separators, but comparing the result lists directly is simpler and keeps NULL and column boundaries without any encoding.

I compare three queries: the levels with their seasonal and reviewed columns, the stock view with its IDs, and the article codes with their classification. Each has an ORDER BY on a key that is unique for its rows, so the order is fixed. I leave out dates of stock movements, because I would first have to check whether they depend on the clock. The loop asserts row by row, so a failure names the query and the first differing row index instead of printing thousands of values. An empty result fails too, since two empty lists would otherwise count as equal.

UnwritablePlaceIsAnError calls only createSchema. The other three builders take the same optional error pointer, and a path under a missing folder in /proc is no more possible for them. I run all four through a small table of callables, which needs the functional header. Each one must return false and give a reason. Each is also called with nullptr, because that is the default in the declarations and a caller may leave the argument out. A builder that wrote its reason without checking the pointer would crash at that point.

Two smaller places follow from the shared functions. The second synthetic build in the existing test, with 10 articles and 1 warehouse, now has to give 10 rows, 10 distinct IDs and 10 distinct pairs in both views, where it used to need only a row count of 10 in VT_SEFRINO. The fixture test builds its databases under the name EMPRESA, so checking that file as well shows that the schema does not depend on the default name.

No existing expectation becomes weaker. The counts for the synthetic set still have to be 500 and 1500, and the journal mode still has to be wal for that file, now through the shared function. I do not test that createDemo replaces an earlier demo, because its declaration does not say so, and I do not want a test to invent that promise. The added cost is a few more builds, mostly of small databases.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Reads the first column of the first row as a 64-bit integer, from the suite's main file unless
@@ -18,11 +20,11 @@
     return db.scalar(sql, file).toLongLong();
 }
 
-// A TestDb built without arguments must hold every table and view under its exact name. Its levels
-// table is empty, unlike the demo data checked further on.
-TEST(DemoDbSchema, CreatesEveryTableAndView)
-{
-    TestDb db;
+// Checks that a main database file holds every table and view under its exact name, whichever
+// function built it. db only runs the queries; file is the database they read.
+void expectFullSchema(const TestDb& db, const QString& file)
+{
+    SCOPED_TRACE(qPrintable(file));
     const QStringList tables{
         "TA_CONFIGURACION", "TA_USUARIOS", "TA_TAREAS", "TA_MENU", "Control_Acceso", "AUX_ERR", "TA_CONFIG_FORM",
         "V_TA_SEFRINO", "V_TA_DEPOSITO", "V_TA_RUBROS", "V_TA_TIPOARTICULO", "V_TA_FAMILIAS", "V_TA_UNIDAD",
@@ -36,22 +38,92 @@
     // The type is part of the lookup, so a view that carries a listed table's name would count as
     // missing.
     for (const QString& t : tables)
-        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='" + t + "'"), 1) << qPrintable(t);
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='" + t + "'", file), 1)
+            << qPrintable(t);
     for (const QString& v : views) {
-        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='view' AND name='" + v + "'"), 1) << qPrintable(v);
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='view' AND name='" + v + "'", file), 1)
+            << qPrintable(v);
         // Selecting from a view makes SQLite compile its body, so a reference to a missing table
         // or column shows up here as a throw; LIMIT 1 keeps the query cheap.
-        EXPECT_NO_THROW(db.rows("SELECT * FROM " + v + " LIMIT 1")) << qPrintable(v);
+        EXPECT_NO_THROW(db.rows("SELECT * FROM " + v + " LIMIT 1", file)) << qPrintable(v);
     }
+    // WAL journaling is stored in the database file, so this checks how the file was created, not
+    // only a setting of this connection.
+    EXPECT_EQ(db.scalar("PRAGMA journal_mode", file).toString(), "wal");
+}
+
+// Reads the TimeOut setting from an auxiliary database file, which has its own TA_CONFIGURACION.
+QString timeOut(const TestDb& db, const QString& auxFile)
+{
+    return db.scalar("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TimeOut'", auxFile).toString();
+}
+
+// Checks that an auxiliary database file exists and holds the setting it is created with.
+void expectAuxiliary(const TestDb& db, const QString& auxFile)
+{
+    SCOPED_TRACE(qPrintable(auxFile));
+    ASSERT_TRUE(QFile::exists(auxFile));
+    EXPECT_EQ(timeOut(db, auxFile), "30");
+}
+
+// Checks that both sheet views of a main database file list every article in every warehouse, each
+// row with its own non-null ID.
+void expectSheetViews(const TestDb& db, const QString& file, qlonglong articles, qlonglong warehouses)
+{
+    SCOPED_TRACE(qPrintable(file));
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM MA_ARTICULOS", file), articles);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM V_TA_DEPOSITO", file), warehouses);
+    for (const QString& view : {QStringLiteral("VT_SEFRINO"), QStringLiteral("VT_SEFRINO_STOCK")}) {
+        // One query returns four counts: all rows, distinct IDs, non-null IDs (COUNT skips NULL)
+        // and distinct pairs. The '|' between the codes keeps two different pairs from joining
+        // into the same text.
+        const QVariantList r = db.rows("SELECT COUNT(*), COUNT(DISTINCT ID), COUNT(ID), "
+                                       "COUNT(DISTINCT Deposito || '|' || IDARTICULO) FROM " + view, file).first();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r[i].toLongLong(), articles * warehouses) << qPrintable(view) << " count " << i;
+    }
+}
+
+// A TestDb built without arguments must hold the full schema. Its levels table is empty, unlike
+// the demo data checked further on.
+TEST(DemoDbSchema, CreatesEveryTableAndView)
+{
+    TestDb db;
+    expectFullSchema(db, db.file());
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM V_TA_SEFRINO"), 0);
     // The auxiliary database sits beside the main one with its own settings.
-    EXPECT_TRUE(QFile::exists(db.auxFile()));
-    // The auxiliary file has its own TA_CONFIGURACION; passing auxFile() as the second argument
-    // reads from that file and not from the main one.
-    EXPECT_EQ(db.scalar("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TimeOut'", db.auxFile()).toString(), "30");
-    // WAL journaling is stored in the database file, so this checks how the file was created, not
-    // only a setting of this connection.
-    EXPECT_EQ(db.scalar("PRAGMA journal_mode").toString(), "wal");
+    expectAuxiliary(db, db.auxFile());
+}
+
+// createSchema replaces the file it is given, so a row stored before does not survive.
+TEST(DemoDbSchema, BuildingTheSchemaAgainStartsEmpty)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("SCHEMA.sqlite");
+    QString error;
+    ASSERT_TRUE(demodb::createSchema(file, &error)) << qPrintable(error);
+    TestDb probe;
+    expectFullSchema(probe, file);
+    probe.exec("INSERT INTO V_TA_SEFRINO (IDDEPOSITO, IDARTICULO) VALUES ('   1', '                      100')", file);
+    EXPECT_EQ(count(probe, "SELECT COUNT(*) FROM V_TA_SEFRINO", file), 1);
+    ASSERT_TRUE(demodb::createSchema(file, &error)) << qPrintable(error);
+    expectFullSchema(probe, file);
+    EXPECT_EQ(count(probe, "SELECT COUNT(*) FROM V_TA_SEFRINO", file), 0);
+}
+
+// createAuxiliarySchema replaces its file too, so a changed setting goes back to its first value.
+TEST(DemoDbSchema, BuildingTheAuxiliaryAgainRestoresItsSettings)
+{
+    QTemporaryDir dir;
+    const QString aux = dir.filePath(demodb::auxiliaryDatabaseName() + ".sqlite");
+    QString error;
+    ASSERT_TRUE(demodb::createAuxiliarySchema(aux, &error)) << qPrintable(error);
+    TestDb probe;
+    expectAuxiliary(probe, aux);
+    probe.exec("UPDATE TA_CONFIGURACION SET VALOR = '99' WHERE CLAVE = 'TimeOut'", aux);
+    EXPECT_EQ(timeOut(probe, aux), "99");
+    ASSERT_TRUE(demodb::createAuxiliarySchema(aux, &error)) << qPrintable(error);
+    expectAuxiliary(probe, aux);
 }
 
 // Each statement is run in the program's exact text, with padded codes, double blanks and mixed
@@ -106,17 +178,7 @@
     const qlonglong warehouses = count(db, "SELECT COUNT(*) FROM V_TA_DEPOSITO");
     EXPECT_GE(articles, 2000);
     EXPECT_GE(warehouses, 4);
-    for (const QString& view : {QStringLiteral("VT_SEFRINO"), QStringLiteral("VT_SEFRINO_STOCK")}) {
-        // One query returns four counts: all rows, distinct IDs, non-null IDs (COUNT skips NULL)
-        // and distinct pairs. The '|' between the codes keeps two different pairs from joining
-        // into the same text.
-        const QVariantList r = db.rows("SELECT COUNT(*), COUNT(DISTINCT ID), COUNT(ID), "
-                                       "COUNT(DISTINCT Deposito || '|' || IDARTICULO) FROM " + view).first();
-        EXPECT_EQ(r[0].toLongLong(), articles * warehouses) << qPrintable(view);
-        EXPECT_EQ(r[1].toLongLong(), articles * warehouses) << qPrintable(view);
-        EXPECT_EQ(r[2].toLongLong(), articles * warehouses) << qPrintable(view);
-        EXPECT_EQ(r[3].toLongLong(), articles * warehouses) << qPrintable(view);
-    }
+    expectSheetViews(db, db.file(), articles, warehouses);
     // A pair's ID does not move when its levels row is created.
     const QVariantList pair = db.rows("SELECT ID, Deposito, IDARTICULO FROM VT_SEFRINO WHERE MINIMO IS NULL LIMIT 1").first();
     // Creating the levels row for a pair that had none must not move the pair's ID. The ID read
@@ -149,6 +211,14 @@
     // Filters on every column the sheet's WHERE names.
     EXPECT_NO_THROW(db.rows("SELECT ID FROM VT_SEFRINO_STOCK WHERE IDARTICULO LIKE '%10%' AND DESCRIPCION LIKE '%LATEX%'"
                             " AND ProveedorCodigo >= '0001' AND IDTIPO <= '   4' AND IDFamilia LIKE '%01' AND PuntoPedido >= 0"));
+}
+
+// The demo is the schema plus data, so it must pass the same checks as an empty database.
+TEST(DemoDbData, DemoFilesHoldTheFullSchema)
+{
+    TestDb db(TestDb::Demo);
+    expectFullSchema(db, db.file());
+    expectAuxiliary(db, db.auxFile());
 }
 
 TEST(DemoDbData, CodesAreStoredAtTheirFixedWidth)
@@ -227,11 +297,23 @@
     // The probe only runs queries against the files it is given; its own database plays no part
     // here.
     TestDb probe;
-    // Joins every levels row in key order, with '-' for a NULL minvisto. A NULL MINIMO or MAXIMO
-    // makes that row's whole text NULL, and group_concat drops it, so such rows are not compared.
-    const QString digest = "SELECT group_concat(IDDEPOSITO || IDARTICULO || MINIMO || MAXIMO || IFNULL(minvisto, '-'), ',') "
-                           "FROM (SELECT * FROM V_TA_SEFRINO ORDER BY IDDEPOSITO, IDARTICULO)";
-    EXPECT_EQ(probe.scalar(digest, a.path() + "/GESTION.sqlite"), probe.scalar(digest, b.path() + "/GESTION.sqlite"));
+    // Each query is ordered by a unique key. The rows are compared column by column, so a NULL
+    // level takes part like any other value.
+    const QStringList queries{
+        "SELECT IDDEPOSITO, IDARTICULO, MINIMO, MAXIMO, minvisto, maxvisto, DDMM_DESDE, DDMM_HASTA "
+        "FROM V_TA_SEFRINO ORDER BY IDDEPOSITO, IDARTICULO",
+        "SELECT ID, Deposito, IDARTICULO, Stock FROM VT_SEFRINO_STOCK ORDER BY Deposito, IDARTICULO",
+        "SELECT IDARTICULO, IdRubro, IdTipo, IdFamilia FROM MA_ARTICULOS ORDER BY IDARTICULO"};
+    for (const QString& sql : queries) {
+        const QList<QVariantList> rowsA = probe.rows(sql, a.path() + "/GESTION.sqlite");
+        const QList<QVariantList> rowsB = probe.rows(sql, b.path() + "/GESTION.sqlite");
+        // Two empty results would be equal without showing anything.
+        EXPECT_FALSE(rowsA.isEmpty()) << qPrintable(sql);
+        ASSERT_EQ(rowsA.size(), rowsB.size()) << qPrintable(sql);
+        // Stops at the first difference, so the message stays short.
+        for (int i = 0; i < rowsA.size(); ++i)
+            ASSERT_TRUE(rowsA[i] == rowsB[i]) << qPrintable(sql) << " row " << i;
+    }
 }
 
 TEST(DemoDbSynthetic, RowsAreArticlesTimesWarehouses)
@@ -243,18 +325,15 @@
     // a distinct ID.
     ASSERT_TRUE(demodb::createSynthetic(file, 500, 3, &error)) << qPrintable(error);
     TestDb probe;
-    EXPECT_EQ(probe.scalar("SELECT COUNT(*) FROM MA_ARTICULOS", file).toInt(), 500);
-    const QVariantList r = probe.rows("SELECT COUNT(*), COUNT(DISTINCT ID) FROM VT_SEFRINO", file).first();
-    EXPECT_EQ(r[0].toInt(), 1500);
-    EXPECT_EQ(r[1].toInt(), 1500);
+    expectFullSchema(probe, file);
+    expectSheetViews(probe, file, 500, 3);
     // Only some pairs get a levels row: more than 300 and fewer than all 1500.
     const int levels = probe.scalar("SELECT COUNT(*) FROM V_TA_SEFRINO", file).toInt();
     EXPECT_GT(levels, 300);
     EXPECT_LT(levels, 1500);
-    EXPECT_EQ(probe.scalar("PRAGMA journal_mode", file).toString(), "wal");
     // The auxiliary file is created in the same folder as the synthetic one, under the name
     // auxiliaryDatabaseName() gives.
-    EXPECT_TRUE(QFile::exists(dir.filePath(demodb::auxiliaryDatabaseName() + ".sqlite")));
+    expectAuxiliary(probe, dir.filePath(demodb::auxiliaryDatabaseName() + ".sqlite"));
     // The longest and shortest lengths are joined as text, so '2525' means both are 25 and every
     // article code is padded to the full width.
     EXPECT_EQ(probe.scalar("SELECT MAX(length(IDARTICULO)) || MIN(length(IDARTICULO)) FROM MA_ARTICULOS", file).toString(), "2525");
@@ -263,7 +342,7 @@
     ASSERT_TRUE(demodb::createSynthetic(file, 10, 1, &error));
     // Building again over the same file replaces it: 10 articles in 1 warehouse give 10 rows, with
     // nothing left of the earlier 1500.
-    EXPECT_EQ(probe.scalar("SELECT COUNT(*) FROM VT_SEFRINO", file).toInt(), 10);
+    expectSheetViews(probe, file, 10, 1);
     // The error is cleared so that the next check sees only the reason given for this refusal.
     error.clear();
     // Zero warehouses is refused.
@@ -271,13 +350,46 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// createSynthetic replaces the main file but creates the auxiliary one only when it is missing, so
+// settings changed there outlive a new build.
+TEST(DemoDbSynthetic, AnExistingAuxiliaryIsKept)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("SYNTH.sqlite");
+    const QString aux = dir.filePath(demodb::auxiliaryDatabaseName() + ".sqlite");
+    QString error;
+    ASSERT_TRUE(demodb::createSynthetic(file, 10, 1, &error)) << qPrintable(error);
+    TestDb probe;
+    expectAuxiliary(probe, aux);
+    probe.exec("UPDATE TA_CONFIGURACION SET VALOR = '99' WHERE CLAVE = 'TimeOut'", aux);
+    ASSERT_TRUE(demodb::createSynthetic(file, 20, 2, &error)) << qPrintable(error);
+    expectSheetViews(probe, file, 20, 2);
+    EXPECT_EQ(timeOut(probe, aux), "99");
+    // Once the auxiliary file is gone, the next build creates it afresh.
+    ASSERT_TRUE(QFile::remove(aux));
+    ASSERT_TRUE(demodb::createSynthetic(file, 10, 1, &error)) << qPrintable(error);
+    expectAuxiliary(probe, aux);
+}
+
 TEST(DemoDbSynthetic, UnwritablePlaceIsAnError)
 {
-    QString error;
-    // A path inside a missing folder under /proc cannot be created, so createSchema must return
+    // A path inside a missing folder under /proc cannot be created, so each builder must return
     // false and give a reason.
-    EXPECT_FALSE(demodb::createSchema("/proc/no-such-place/x.sqlite", &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString folder = "/proc/no-such-place";
+    const QString file = folder + "/x.sqlite";
+    struct Case { const char* name; std::function<bool(QString*)> build; };
+    const Case cases[] = {
+        {"createSchema", [&](QString* error) { return demodb::createSchema(file, error); }},
+        {"createAuxiliarySchema", [&](QString* error) { return demodb::createAuxiliarySchema(file, error); }},
+        {"createDemo", [&](QString* error) { return demodb::createDemo(folder, "GESTION", error); }},
+        {"createSynthetic", [&](QString* error) { return demodb::createSynthetic(file, 10, 1, error); }}};
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(c.build(&error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        // The reason is optional: without a place for it the builder still just returns false.
+        EXPECT_FALSE(c.build(nullptr)) << c.name;
+    }
 }
 
 TEST(TestDbFixture, EachInstanceIsFreshAndDescribesItsConnection)
@@ -289,6 +401,9 @@
     EXPECT_NE(one.folder(), two.folder());
     EXPECT_EQ(one.file(), one.folder() + "/EMPRESA.sqlite");
     EXPECT_EQ(one.auxFile(), one.folder() + "/" + demodb::auxiliaryDatabaseName() + ".sqlite");
+    // A database name other than the default changes the file's name, not what the files hold.
+    expectFullSchema(one, one.file());
+    expectAuxiliary(one, one.auxFile());
     // The connection string names the folder as an 'sqlite:' server and gives the database name,
     // with the user and password passed in and the spacing exactly as shown.
     EXPECT_EQ(one.connString("u", "p"),
